The stream length check in `snapchain check` tells content and hash apart by testing the first letter of the stream's display name, once for the size and again for the search for the first affected set. A reworded or added name could silently measure the wrong stream. Describe each stream's differences in one place, without name tests, and keep findings and exit codes as they are.

`checkStreams` already has a small table with one row per stream, but the row does not hold everything in which the two streams differ. The loop fills the gap with `s.name[0] == 'c'`, first to choose between `repo_.contentBytes()` and `fileSize(s.path)`, then to choose between `e.contentEnd` and `e.hashEnd`. The `name` field exists for the messages, so a piece of display text also steers the logic. Besides that, `needContent` and `needHash` are read from the last checked set before the table, which repeats the same choice of field a third time.

I want the row to carry the two missing facts: how many bytes the stream holds, and which `SetEntry` field says where a set's part of that stream ends. The first is a plain `int64_t`, the second a pointer to member. With that pointer the separate `need` value becomes redundant, because `sets_[lastSet_].*s.end` gives it, and the search for the first affected set reads the same field through `e.*s.end`. The pointer type requires both fields to be declared as `uint64_t`; that is probably so, since the `uint64_t` locals `needContent` and `needHash` are set from them, and the compiler rejects a pointer to a field of any other type. A boolean such as `isContent` would remove the letter test but keep both branches in the loop, and a function per stream would duplicate the messages.

Take sets 1 and 2 with `contentEnd` 400 and 1000, a committed content length of 1000 and a content that holds 900 bytes. Today `need` is 1000, 900 is below it, and the loop passes over 400 and stops at 1000, so the finding names set 2. With the field in the row, the comparison is again 900 against 1000 and the search stops at the same set. If the content holds 1200 bytes instead, both forms reach the note about 200 bytes beyond the committed length.

The missing stream keeps its meaning: a negative size is reported and the loop continues before any conversion to `uint64_t`. When a single set is checked, `lastSet_` still decides how much is needed, while the search still starts at the first set. One detail does shift: both sizes are now taken while the table is built, before the first finding is printed. Findings go to standard output in the same order; only a message that a size helper itself might print on standard error could come earlier relative to them. The remark that a compressed content counts plain bytes belongs beside the content row, where that size is now obtained.

A test should pin down each stream separately, because a mix-up of the fields is the mistake to fear here. Cutting only the hash file below the second set's `hashEnd` should give a finding for `hash` that names set 2 and none from this function for `content`, and the reverse case should hold for the content. A stream with surplus bytes should give a note and no damage from this function.

@@ -467,37 +467,40 @@
 
 void Checker::checkStreams() {
   const Manifest& m = repo_.manifest();
-  uint64_t needContent = sets_[lastSet_].contentEnd, needHash = sets_[lastSet_].hashEnd;
   struct {
     const char* name;
     std::string path;
-    uint64_t committed, need;
-  } streams[] = {{"content", repo_.contentPath(), m.contentLength(), needContent},
-                 {"hash", repo_.hashPath(), m.hashLength(), needHash}};
+    int64_t size;             ///< bytes the stream holds; negative when it is missing
+    uint64_t committed;       ///< its length according to the manifest
+    uint64_t SetEntry::*end;  ///< where a set's part of the stream ends
+  } streams[] = {
+      // A compressed content counts the plain bytes of the frames it holds.
+      {"content", repo_.contentPath(), repo_.contentBytes(), m.contentLength(),
+       &SetEntry::contentEnd},
+      {"hash", repo_.hashPath(), fileSize(repo_.hashPath()), m.hashLength(), &SetEntry::hashEnd},
+  };
   for (const auto& s : streams) {
-    // A compressed content counts the plain bytes of the frames it holds.
-    int64_t size = s.name[0] == 'c' ? repo_.contentBytes() : fileSize(s.path);
-    if (size < 0) {
+    if (s.size < 0) {
       report_.damage("the stream %s is missing", s.path.c_str());
       continue;
     }
-    if (uint64_t(size) < s.need) {
+    if (uint64_t(s.size) < sets_[lastSet_].*s.end) {
       // Name the first set that needs bytes the stream does not hold.
       uint64_t first = 0;
       for (const SetEntry& e : sets_) {
-        if ((s.name[0] == 'c' ? e.contentEnd : e.hashEnd) > uint64_t(size)) {
+        if (e.*s.end > uint64_t(s.size)) {
           first = e.number;
           break;
         }
       }
       report_.damage("%s holds %lld bytes, but the manifest says %llu (set %llu and later "
                      "need bytes it does not hold)",
-                     s.name, (long long)size, (unsigned long long)s.committed,
+                     s.name, (long long)s.size, (unsigned long long)s.committed,
                      (unsigned long long)first);
-    } else if (uint64_t(size) > s.committed) {
+    } else if (uint64_t(s.size) > s.committed) {
       report_.note("%s holds %llu bytes beyond its committed length (left over from an "
                    "interrupted or running backup; the next backup removes them)",
-                   s.name, (unsigned long long)(uint64_t(size) - s.committed));
+                   s.name, (unsigned long long)(uint64_t(s.size) - s.committed));
     }
   }
 }
